The case tables in the volume test and the 3D panning test are hard to read. Each row is a bare list of values, so the reader has to count columns against the struct to tell the source volume from the master volume, or the listener's position from the source's. The expected side in the panning table is a signed number explained only by a comment. Each row should say in words which settings it varies and what it expects, so that a wrong or swapped value stands out in review. The inputs, checks and tolerances must stay as they are.

Both tests are table driven, and in both the table is the part a maintainer reads first and changes most readily. At present the rows are positional. In the volume test a row such as {1.f, false, 0.5f, 0.5} means nothing until I go back to the struct and match the four values to volume, mute, master and ratio. The panning rows are worse, because they hold two glm::vec3 values in the same brace form, one for the listener and one for the source, with a yaw between them.

The positional form also hides mistakes. The rows {0.5f, false, 1.f, 0.5} and {1.f, false, 0.5f, 0.5} differ only in whether the source volume or the master volume is halved, and both expect a ratio of 0.5. If someone wrote the first row twice, the test would still compile and should still pass, yet half volume on the master would no longer be covered. Nothing in the row itself would give that away.

The louder field has a related problem. It is an int whose meaning sits in a trailing comment: +1 for right, -1 for left and 0 for centred. The loop then tests c.louder > 0 and c.louder < 0, so the type admits any integer although only three outcomes exist. A reader of the loop has to remember the sign convention to see that the first branch is the one for the right channel. A scoped enum is the ordinary way to express a closed set of outcomes, so I want Side::Left, Side::Right and Side::Neither in its place.

For the rows I choose designated initialisers together with default member values. They need C++20, which the program already relies on, since its type registry uses std::remove_cvref_t. The defaults are the neutral settings: volume 1, not muted and master 1 in the first table, and the listener at the origin with yaw 0 in the second. A row then names only what it varies. I considered a comment above each table giving the column order, but that still leaves the reader counting and can drift away from the struct. Small builder functions would be more code than the tables themselves.

I leave ratio, what, sourceAt and louder without defaults, and every row states them. An expectation should never be implied by omission, and the source position is the main input of a panning case. This is also why the last volume row becomes {.ratio = 1.0} rather than an empty pair of braces: it puts every setting back to its neutral value and says that full level is expected. The row order stays the same, because the settings are applied in turn to one source and that row belongs at the end.

The values that reach the loop do not change. The row {1.f, true, 1.f, 0.0} gives volume 1, muted, master 1 and ratio 0; {.mute = true, .ratio = 0.0} gives exactly the same four values. The clamping row still carries volume 3, master 7 and ratio 1. In the panning table, "listener moved past it" still has the listener at x = 10, yaw 0 and the source at x = 3, and its -1 becomes Side::Left. Both forms lead to the check that the left level is more than three times the right.

In the loop, a switch over the enum suits the three outcomes better than a chain of comparisons. Each label names the side whose check follows, and if a fourth side were ever added, a compiler with switch warnings enabled could point out the missing label. The three expectations keep their factors, their tolerance of 0.01 of the combined level and the c.what message, so a failure still names the same case.

One language rule needs care: designators must appear in the order in which the members are declared, and they cannot be mixed with positional values in the same braces. I therefore write each row in struct order and convert both tables completely. No new test is needed, because the existing cases already pin the behaviour: seven volume rows and five panning rows, with the same inputs and the same expectations as now.

@@ -45,15 +45,19 @@
     ASSERT_GT(full, 0.05) << "a playing clip must be heard";
 
     struct Case {
-        float volume;
-        bool mute;
-        float master;
+        float volume = 1.f;
+        bool mute = false;
+        float master = 1.f;
         double ratio;
     };
     const Case cases[] = {
-        {0.5f, false, 1.f, 0.5}, {0.25f, false, 1.f, 0.25}, {1.f, false, 0.5f, 0.5},
-        {1.f, false, 0.f, 0.0},  {1.f, true, 1.f, 0.0},     {3.f, false, 7.f, 1.0},  // clamped to 1
-        {1.f, false, 1.f, 1.0},
+        {.volume = 0.5f, .ratio = 0.5},
+        {.volume = 0.25f, .ratio = 0.25},
+        {.master = 0.5f, .ratio = 0.5},
+        {.master = 0.f, .ratio = 0.0},
+        {.mute = true, .ratio = 0.0},
+        {.volume = 3.f, .master = 7.f, .ratio = 1.0},  // clamped to 1
+        {.ratio = 1.0},
     };
     for (const Case& c : cases) {
         s.volume = c.volume;
@@ -77,22 +81,23 @@
     s.minDistance = 5.f;
     s.Play();
 
+    enum class Side { Left, Right, Neither };
     struct Case {
         const char* what;
-        glm::vec3 listenerAt;
-        float listenerYaw;
+        glm::vec3 listenerAt{0.f};
+        float listenerYaw = 0.f;
         glm::vec3 sourceAt;
-        int louder;  // +1 right, -1 left, 0 centred
+        Side louder;
     };
     // At yaw 0 the listener has +x on its right and +z ahead. With the listener at x = 10 the
     // source at x = 3 lies 7 to its left; the distance also lowers the level, but only the two
     // channels are compared.
     const Case cases[] = {
-        {"on the right", {0, 0, 0}, 0.f, {3, 0, 0}, +1},
-        {"on the left", {0, 0, 0}, 0.f, {-3, 0, 0}, -1},
-        {"right, listener turned round", {0, 0, 0}, 180.f, {3, 0, 0}, -1},
-        {"listener moved past it", {10, 0, 0}, 0.f, {3, 0, 0}, -1},
-        {"straight ahead", {0, 0, 0}, 0.f, {0, 0, 3}, 0},
+        {.what = "on the right", .sourceAt = {3, 0, 0}, .louder = Side::Right},
+        {.what = "on the left", .sourceAt = {-3, 0, 0}, .louder = Side::Left},
+        {.what = "right, listener turned round", .listenerYaw = 180.f, .sourceAt = {3, 0, 0}, .louder = Side::Left},
+        {.what = "listener moved past it", .listenerAt = {10, 0, 0}, .sourceAt = {3, 0, 0}, .louder = Side::Left},
+        {.what = "straight ahead", .sourceAt = {0, 0, 3}, .louder = Side::Neither},
     };
     for (const Case& c : cases) {
         ear.transform().setPosition(c.listenerAt);
@@ -101,12 +106,16 @@
         // The frame carries the new positions to the device before anything is measured.
         e.frame(kFrameUs);
         const auto l = listen();
-        if (c.louder > 0) {
+        switch (c.louder) {
+        case Side::Right:
             EXPECT_GT(l.right, 3 * l.left) << c.what;
-        } else if (c.louder < 0) {
+            break;
+        case Side::Left:
             EXPECT_GT(l.left, 3 * l.right) << c.what;
-        } else {
+            break;
+        case Side::Neither:
             EXPECT_NEAR(l.left, l.right, 0.01 * l.both()) << c.what;
+            break;
         }
     }
 
